When a value change dump is written and the output stream fails part way, for instance because the disk is full, WriteWaveDump notices nothing. It walks the rest of the waveform file, converts every remaining change and throws the text away, which can take long for a big recording. Writing should end soon after the stream has failed, leaving the stream in its failed state for the caller. A fault in the part of the waveform file that is then no longer read is not raised any more. A dump whose stream does not fail must keep exactly its present text.

WriteWaveDump writes the declarations, then loops over the changes, gathers text and sends it to `out` whenever the string reaches 64 KiB. No statement in it looks at the state of `out`. After a failed write, an insertion into a standard stream does nothing, so each later batch is built, offered and cleared without reaching anything. The loop ends only when `walk.Next()` returns false, which means that the whole recording has been read and formatted for no result.

The cost grows with the recording. Each change involves a step of the walk, possibly a time stamp, the conversion of a value and an append. On a full disk all of this continues to the last change, and the progress line keeps reporting that it is writing. Behind the loop the function also asks for `file.GetEndTime()`, which, according to the interface of waveform files, may have to read values in formats such as VCD.

The smallest remedy would be a test of `out` behind the write inside the loop. I do not stop there, because the function writes in four places: the declarations, the batch, the remaining text and the end stamp. The state that goes with these writes is spread over the locals `text`, `stamped`, `lineEnds` and `Batch`, and the stamp is composed in three places. If I add a check to each write and leave the rest alone, the loop becomes harder to follow, and a later write could easily miss its check.

I therefore gather the text behind the declarations in a small class, `CChangeText`, in the anonymous namespace. It owns the string, the last stamped time and the prepared line ends, and it holds references to the stream, the dump and the scale. Its `Write` is the single place where this text reaches the stream, and it returns whether the stream is still usable. `WriteBatch` does the same once the string has reached the batch size, and otherwise returns true without touching the stream.

Throwing an exception on failure would be the other obvious way. I decide against it, because the function takes a caller's stream and today reports a write failure only through that stream's state. A caller that cares probably checks the stream afterwards, and an exception would be a new outcome for it. Returning early leaves the failure where it already is. A stream for which the caller has enabled exceptions still throws from the insertion itself, as it does now.

WriteDeclarations gets a `bool` result for the same reason. If the stream has failed by the end of the definitions, there is no point in creating the walk or estimating the end time, so WriteWaveDump returns at once. I check only at the end of that function and not for each variable, because the declarations are probably small beside the changes, and a check for each line would add noise for little gain.

The stamp rules have to survive the move exactly. At present the text begins with the stamp for time 0 and `stamped` is 0, so changes at time 0 get no second stamp. The constructor of the class does the same through `AddStamp(0)`. A change gets a stamp if its time differs from `m_stamped`, and the end gets one only if it is greater. I keep those two comparisons as they are and do not merge them, since an end time that lies before the last change must not produce a stamp that goes backwards.

The order of the final steps matters too. The present code writes the remaining text before it asks for `GetEndTime()`, so if that call raises something, the changes are already in the stream. I keep that order: the remaining text is written first, then the end is added, then the end stamp is written. If the first of these two writes fails, the function returns without asking for the end time.

As an example of a successful dump, take one scalar bit whose code is `!`, a time scale with factor 1, changes to 1 at time 0 and to 0 at time 10, and an end at time 20. The present lines produce `#0`, `1!`, `#10`, `0!` and `#20`, each on its own line. The new lines produce the same five lines: the constructor adds `#0`, the first change finds its time equal to 0 and adds only `1!`, the second adds `#10` and `0!`, and `AddEnd(20)` adds `#20` because 20 is greater than 10.

As an example of a failure, take the same scalar with a million changes, each at its own time from 1 on, and a stream that accepts the declarations but refuses the first batch. Each change then takes at least six bytes, three for a stamp such as `#1` with its line end and three for the value line. The 65536 bytes of a batch are therefore reached within the first 11000 changes. The present loop continues through all of the million changes, while the new one returns as soon as that batch has been refused.

The failure is noticed only when the stream reports it. A stream with a large buffer of its own may accept a batch and fail on a later one, or even when it is flushed or closed, which remains the caller's concern. Checking once for each batch is still enough, because at most about one more batch is formatted after the stream has failed. I use `fail()`, which covers both a failed operation and a broken buffer.

One difference can be noticed by callers. If the waveform file is damaged behind the point where the output fails, reading it to the end could raise an exception today, and after an early return it does not. I consider this right, because the dump is already incomplete and the stream says so. The progress line needs no extra care, since `CProgressLine` is a local object and its destructor wipes the line on every way out.

Tests should pin down two things. For a healthy stream the text must be identical, including changes at time 0, several changes at one time, an end equal to the last change, an end behind it, and a recording that is larger than one batch. For a failing stream, a stream buffer that refuses everything after a chosen number of bytes, together with a waveform file that counts the steps of its walk, can show that the walk stops early and that the stream is still failed on return. The randomized comparison of files also calls WriteWaveDump, so it should exercise the healthy case as well.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,14 @@
 std::vector<std::string> LineEnds(std::size_t count)
 {
     std::vector<std::string> ends;
-    // The codes are made once for all events, so the write loop only appends ready strings.
+    // The codes are made once for all events, so each change only appends a ready string.
     for (std::size_t i = 0; i < count; ++i)
         ends.push_back(VcdCode(i) + '\n');
     return ends;
 }
 
-void WriteDeclarations(std::ostream &out, const CDump &dump, const SVcdTimeScale &scale)
+// Returns false if the stream has failed.
+bool WriteDeclarations(std::ostream &out, const CDump &dump, const SVcdTimeScale &scale)
 {
     out << "$version tesk $end\n$timescale " << scale.text << " $end\n";
     // scopes holds the scopes that are open. WriteVcdScopes is given both these and the next
@@ -87,7 +89,65 @@
     // Going to the empty list of scopes closes every one still open before the definitions end.
     WriteVcdScopes(out, scopes, {});
     out << "$enddefinitions $end\n";
+    return !out.fail();
 }
+
+// The text behind the declarations: stamps and changes, gathered in one string and written in batches.
+class CChangeText {
+public:
+    // The stream, the dump and the scale must outlive the text.
+    CChangeText(std::ostream &out, const CDump &dump, const SVcdTimeScale &scale)
+        : m_out(out), m_dump(dump), m_scale(scale), m_lineEnds(LineEnds(dump.events.size()))
+    {
+        // The text starts with the stamp for time 0, so changes at time 0 do not get a second one.
+        AddStamp(0);
+    }
+
+    // Adds the change at which the walk stands.
+    void AddChange(const CFileWalk &walk)
+    {
+        // A stamp is added only when the time moves, so changes at one time share one stamp.
+        if (walk.GetTime() != m_stamped)
+            AddStamp(walk.GetTime());
+        AppendValue(m_text, m_dump.events[walk.GetSignal()], walk);
+        m_text += m_lineEnds[walk.GetSignal()];
+    }
+
+    // An end stamp follows only when the file ends after the last change, so the last values keep
+    // their length.
+    void AddEnd(long long time)
+    {
+        if (time > m_stamped)
+            AddStamp(time);
+    }
+
+    // Writes the text once it reaches the size of a batch. Returns false if the stream has failed.
+    bool WriteBatch() { return m_text.size() < Batch || Write(); }
+
+    // Writes the text, however short it is. Returns false if the stream has failed.
+    bool Write()
+    {
+        m_out << m_text;
+        m_text.clear();
+        return !m_out.fail();
+    }
+
+private:
+    void AddStamp(long long time)
+    {
+        m_text.append(VcdTimeStamp(time, m_scale)).append("\n");
+        m_stamped = time;
+    }
+
+    static constexpr std::size_t Batch = 1 << 16;  // bytes written at once
+
+    std::ostream &m_out;
+    const CDump &m_dump;
+    const SVcdTimeScale &m_scale;
+    std::vector<std::string> m_lineEnds;
+    std::string m_text;
+    long long m_stamped = 0;
+};
 
 }  // namespace
 
@@ -95,35 +155,24 @@
 {
     const SVcdTimeScale scale = VcdTimeScale(file.GetResolution());
     const CDump dump(file);
-    WriteDeclarations(out, dump, scale);
+    if (!WriteDeclarations(out, dump, scale))
+        return;
 
-    // Text is gathered in one string and written once it reaches 64 KiB.
-    constexpr std::size_t Batch = 1 << 16;  // bytes written at once
     CFileWalk walk(file, dump.Signals());
-    const std::vector<std::string> lineEnds = LineEnds(dump.events.size());
     const long long end = file.EstimateEndTime();
-    long long stamped = 0;
-    // The text starts with the stamp for time 0, and stamped starts at 0 to match, so changes at
-    // time 0 do not get a second stamp.
-    std::string text = VcdTimeStamp(0, scale) + '\n';
+    CChangeText text(out, dump, scale);
     tesk::CProgressLine progress("Writing");
     while (walk.Next()) {
         progress.Show(walk.GetTime(), end);
-        // A stamp is written only when the time moves, so changes at one time share one stamp.
-        if (walk.GetTime() != stamped)
-            text.append(VcdTimeStamp(walk.GetTime(), scale)).append("\n");
-        stamped = walk.GetTime();
-        AppendValue(text, dump.events[walk.GetSignal()], walk);
-        text += lineEnds[walk.GetSignal()];
-        if (text.size() < Batch)
-            continue;
-        out << text;
-        text.clear();
+        text.AddChange(walk);
+        // A failed stream takes nothing more, so the rest of the file need not be read. The caller
+        // finds the failure in the stream.
+        if (!text.WriteBatch())
+            return;
     }
-    // This writes what is left of the last batch.
-    out << text;
-    // An end stamp follows only when the file ends after the last change, so the last values keep
-    // their length.
-    if (file.GetEndTime() > stamped)
-        out << VcdTimeStamp(file.GetEndTime(), scale) << '\n';
+    // This writes what is left of the last batch, before the file is asked for its end.
+    if (!text.Write())
+        return;
+    text.AddEnd(file.GetEndTime());
+    text.Write();
 }
